A firmware text saved as UTF-8 with a byte order mark is refused by WriteFirmwareToKeyboard, although its records are intact, because the mark precedes the first colon. Such a text should download like the same text without the mark, so users need not re-save the file.

WriteFirmwareToKeyboard hands the caller's text and length unchanged to download_firmware, as long as transport_ is not null. download_firmware returns false, with nothing sent, for a text that does not start with ":". Some editors put the three bytes EF BB BF in front of a text they save as UTF-8. The first character is then not a colon, so a good firmware text fails, and the bare false does not tell the caller why.

I skip the mark in WriteFirmwareToKeyboard, before the call. The mark says how the file was saved and is no part of a firmware record, so download_firmware can keep its strict rule about the first character. Searching for the first ":" would be more lenient, but it would also accept texts with arbitrary junk in front. For firmware I prefer to tolerate exactly one known prefix and leave every other start to the existing check.

Take the mark followed by ":0102" and a CR, which makes a length of 9. At present download_firmware receives all 9 characters, sees EF first and returns false. With the mark skipped it receives ":0102" and the CR with a length of 6, and sends that record. The same text without the mark has length 6 already and is passed on as it is today. The length has to shrink together with the pointer, otherwise download_firmware could read three characters past the end of the caller's text.

The check requires a length of at least 3, and it compares the bytes in order, so it stops at an early zero byte. A null text is passed on as before, and a closed object still returns false. A text that holds only the mark becomes empty, which still does not start with ":" and so is refused. A test should compare the reports sent for one text with and without the mark, and should check that a mark followed by something other than ":" returns false with nothing sent.

@@ -14,6 +14,20 @@
 #include "hwi/hid_backend.h"
 
 using namespace zd30;
+
+namespace {
+
+// Length of the UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr int kByteOrderMarkLength = 3;
+
+// True when the text starts with that mark. The bytes are compared in order, so nothing is read
+// beyond an early zero byte.
+bool starts_with_byte_order_mark(const char* text, int length) {
+    return text != nullptr && length >= kByteOrderMarkLength && text[0] == '\xEF' &&
+           text[1] == '\xBB' && text[2] == '\xBF';
+}
+
+}  // namespace
 
 // Delegates with a null backend, so backend() falls back to selection on every scan.
 CZD30HWI::CZD30HWI() : CZD30HWI(nullptr) {}
@@ -127,6 +141,12 @@
 
 bool CZD30HWI::WriteFirmwareToKeyboard(char* text, int length, HWND progress_window) {
     // Firmware goes straight through the transport; the keyboard definition and its image play no
-    // part.
-    return transport_ != nullptr && download_firmware(*transport_, text, length, progress_window);
+    // part. A leading byte order mark is skipped, because the download accepts only a text that
+    // starts with ":".
+    if (transport_ == nullptr) return false;
+    if (starts_with_byte_order_mark(text, length)) {
+        text += kByteOrderMarkLength;
+        length -= kByteOrderMarkLength;
+    }
+    return download_firmware(*transport_, text, length, progress_window);
 }
